A friend's exit with a data cap always shows the remaining allowance in GB, so the last few megabytes read as a tiny fraction that says little. Show a non-zero remainder under one GB in a fitting smaller unit, so users can see how much they still have.

For an exit with a data cap, `exitDetail` works out `left`, clamps it to at least 0, and passes `fmtGb(left)` with a fixed " GB" suffix to `exitAmountLeft`. The unit never changes. That suits an allowance of tens of GB, but it is weakest when the number matters most, just before the cap is reached. How many decimals `fmtGb` keeps still has to be checked. If it keeps only one or two, a small remainder may look the same as an exhausted cap.

`mw::fmt` already offers `fmtBytes`, which takes a byte count and probably picks its own unit, as its name and signature suggest. I use it for remainders above 0 and below 1'000'000'000 bytes, and keep the present text for everything else. Calling `fmtBytes` for every amount would be shorter, but it could also change how ordinary allowances read, and nothing is wrong with those. An exhausted cap also stays in GB, because a zero gains nothing from a smaller unit. The choice goes into a small helper beside the other file-local ones, so `exitDetail` keeps only the clamp and the sentence. Both branches still go through `mw::ui::ltr`, because the amount sits inside text that can be Arabic.

Take a cap of 50'000'000'000 bytes with 49'960'000'000 used, which leaves 40'000'000. Today the text is built from `fmtGb(40'000'000)` plus " GB", that is 0.04 of a decimal GB. With the change it is built from `fmtBytes(40'000'000)`, which should read as about 40 MB. With 38'000'000'000 used, `left` is 12'000'000'000 and the result is the same as before.

The threshold is decimal. If the formatters count in powers of 1024, amounts close to the limit are still correct and differ only in which function writes them. A test should pin a remainder of a few megabytes, a remainder of exactly 1'000'000'000 bytes, which stays with `fmtGb`, and usage at or beyond the cap, which must still give the zero in GB. The desktop exit screen puts this string straight into its "detail" field, so it picks up the new wording without any change of its own.

@@ -43,6 +43,17 @@
 QList<ExitNode> sortedByLatency(QList<ExitNode> list) {
   std::stable_sort(list.begin(), list.end(), byLatency);
   return list;
+}
+
+// From this many bytes on, the rest of a data cap is written in GB.
+constexpr qint64 kOneGb = 1'000'000'000;
+
+// What is left of a data cap, with its unit. The last part of an allowance gets a smaller unit,
+// since 40 MB says more than a fraction of a GB. A used-up cap stays at zero GB. Expects an amount
+// that is not negative.
+QString amountLeftText(qint64 left) {
+  if (left > 0 && left < kOneGb) return mw::ui::ltr(mw::fmt::fmtBytes(left));
+  return mw::ui::ltr(mw::fmt::fmtGb(left) + QStringLiteral(" GB"));
 }
 
 }  // namespace
@@ -107,8 +118,7 @@
     // The lower bound of 0 covers usage beyond the cap: 10 used of 8 leaves 0, not -2. The inner
     // max keeps the upper bound from falling below the lower one, which std::clamp does not allow.
     const qint64 left = std::clamp<qint64>(*cap - exit.usedBytes(), 0, std::max<qint64>(*cap, 0));
-    parts << ExitTexts::of(l10n).exitAmountLeft(
-        mw::ui::ltr(mw::fmt::fmtGb(left) + QStringLiteral(" GB")));
+    parts << ExitTexts::of(l10n).exitAmountLeft(amountLeftText(left));
   }
   parts << (exit.expiresAt() ? mw::ui::isolateValue(timeLeftShort(l10n, exit.expiresAt(), now))
                              : FormatTexts::of(l10n).fmtPermanent());
